On the auto-scale page, a bar item stays drawn as pressed when the press ends without choosing anything: the finger slides off the bar before lifting, lifts inside the bar where no item is hit, or the press is cancelled. The bar should then show no pressed item and be repainted accordingly, because a stuck highlight suggests that a command is still active.

The release part of `onMouse` clears the bar's pressed cell separately in each of the four item cases, by calling `setPressed(-1, ...)` after `pop_screen_title()`. The paths that select no item never do so. A release that ends off the bar calls `releaseInput()` and returns false at the `barArea` check. A release inside the bar where `hitTest` answers -1 matches none of the four cases, so it clears nothing either. A cancelled press arrives as kind 4, and the `kind != 2` test turns it away before the bar is touched. `CItemList` leaves setting and clearing the pressed cell to its owner, so in all three situations the highlight stays until something else replaces it.

Take a press on Reset, whose index is 2, followed by a release over the graph. At present the capture ends, `onMouse` returns false and `pressedIndex()` is still 2. With the change, the item under the release is computed as -1, the cell is cleared with a repaint request, and the function still returns false. If the same press is followed by kind 4, the present code returns false and leaves index 2 pressed. The new code returns false as well, but `pressedIndex()` is -1.

I clear the cell once, straight after `releaseInput()`, instead of adding more `setPressed` calls to the paths that miss it. Every release handled by the page passes through that point, so a future item cannot forget the call, and the four copies in the cases go away. The one difference between those copies has to survive: Back passes false for the repaint, probably because the page is about to be left, while the other three pass true. Working out the item before clearing lets me keep that distinction, and a release on no item gets the repaint it needs.

The cancel branch must not consume the event. `CRootFrame` frees the pointer when no frame takes a cancel, so returning true would risk leaving the capture in place. It also does not call `releaseInput()` itself, since the root already does that work. I use `CRootFrame::kCancelKind` for the comparison because that is the name the framework gives kind 4. A small helper calls `setPressed` only when a cell is pressed, so a cancel or a release after a press on the title asks for no needless repaint of the bar.

Tests should press an item and then release over the graph, release over the title, release in a part of the bar without an item, and cancel, checking each time that `pressedIndex()` is -1. They should also pin the return values: false for a release off the bar and for a cancel, true for a release in the bar that hits no item. None of these sequences may pop the title or post an event. The four commands themselves keep their actions and their order relative to one another; only the clearing of the cell now comes before `pop_screen_title()`, and neither call depends on the other.

@@ -42,6 +42,11 @@
 
 // Returns the label of the other mode: with the 3D rule shown the item offers 2D, and the reverse.
 const char* modeItem(bool is3D) { return is3D ? "T_ID_2D" : "T_ID_3D"; }
+
+// Clears the bar's pressed cell; nothing, not even a repaint, when no cell is pressed.
+void clearPressedCell(CItemList& bar, bool redraw) {
+    if (bar.pressedIndex() != -1) bar.setPressed(-1, redraw);
+}
 
 }  // namespace
 
@@ -170,26 +175,31 @@
     }
     // Moves are consumed only while this page holds the capture.
     if (kind == 3) return frame->isCapturing();
+    // A cancelled press chooses nothing. It is not taken here, so that the root frees the pointer.
+    if (kind == CRootFrame::kCancelKind) {
+        clearPressedCell(drawer->bar(), true);
+        return false;
+    }
     // A release counts only after a press captured here, and acts only when it ends over the bar;
     // releasing elsewhere cancels.
     if (kind != 2 || !frame->isCapturing()) return false;
     frame->releaseInput();
+    const int item = area == CAutoScaleDrawer::barArea ? drawer->bar().hitTest(point) : -1;
+    // No cell stays pressed, wherever the release ends; only Back does without the repaint.
+    clearPressedCell(drawer->bar(), item != CAutoScaleDrawer::itemBack);
     if (area != CAutoScaleDrawer::barArea) return false;
     CNavParamsCalcBezier& rules = CNavParamsCalcBezier::instance();
-    switch (drawer->bar().hitTest(point)) {
+    switch (item) {
         case CAutoScaleDrawer::itemBack:
             pop_screen_title();
-            drawer->bar().setPressed(-1, false);
             postLeaveRoot(CRefPtr<CEvent>());
             break;
         case CAutoScaleDrawer::itemToMap:
             pop_screen_title();
-            drawer->bar().setPressed(-1, true);
             postUnwindRoot(CRefPtr<CEvent>());
             break;
         case CAutoScaleDrawer::itemReset:
             pop_screen_title();
-            drawer->bar().setPressed(-1, true);
             // Both rules, not only the one shown.
             rules.reset_autoscale_rules();
             // The editor lets go of its copy of the old rule at once: a drag
@@ -202,7 +212,6 @@
             break;
         case CAutoScaleDrawer::itemMode:
             pop_screen_title();
-            drawer->bar().setPressed(-1, true);
             // The rule being left is saved before the opposite mode is posted.
             rules.save_autoscale_rule(m_Is3D);
             postEvent(CRefPtr<CEvent>(new CAutoScaleEvent(m_Is3D ? 0 : 1)));
